The overlapping-handler tests compare only the total in most frames, so a count set while a handler waits for the console could be lost, or a displayed count could run backwards, and they would still pass. They also ignore what Update returns. And no test requires the console to reach a remaining waiter when another waiter gives up, or to pass through two waiters in turn. Please cover these cases. Whichever waiter goes first must be accepted, since no order is promised. Hosts rely on progress that is correct once it finally appears.

The contract is that one handler has the console at a time and the others show nothing until it is free. The present checks pin the shape of each run well, but they say little about the numbers inside it. They also leave open what happens when more than one handler is queued behind the holder.

In `ExpectWhole`, the loop compares the text after "] (" with the total and a slash, and nothing more. The last frame is compared in full, so it must show the total on both sides. The current count of every frame before the last is therefore free to be anything.

Take a handler with total 300 whose frames show the counts 100, 40 and 300. Under the present lines each frame has "300/" in the right place and the last one is the full bar, so the run passes. With a comparison against the previous count, the second frame fails, because 40 is below 100.

I can require that counts do not fall because the tests only raise them. The two-handler test gives the second handler 200 and then 600, and the eight-handler test steps through `v * 40` with `v` rising. Delete then completes the count. A fall would mean that the worker drew a stale or foreign number. Equal counts in neighbouring frames must stay legal, since a worker may redraw between two updates, so the comparison is `EXPECT_GE`.

A separate upper bound is unnecessary. If no count falls and the last frame shows the total, no earlier count can exceed the total. `FrameNumbers` from the test support already reads both numbers from the end of a frame, so I use it instead of a second parser here. A frame it can't read is a failure in itself, hence the `ASSERT_TRUE`.

The lost count is a different gap. In the two-handler test the second handler gets 200 while the first still has the console. Once the second title shows, the test immediately sets 600. If the 200 had been dropped, the run could show 0, then 600, then 700, and the present lines would accept it. The monotonic check would accept it too, because that sequence only rises.

So the test has to look for 200 before it overwrites it. After the title appears, I wait for "(700/200)" in the captured output, and only then set 600. The header allows Update at any time between Create and Delete, so a count set during the wait is valid and has to show up. If it never does, `MustHappen` ends the process with a message that names the handler and the count.

I considered checking that the first frame of the second run shows 200. That would be stricter, but it would also forbid an opening frame at 0, which nothing in the contract rules out. Waiting for the count to appear at some point pins what a host cares about and leaves the worker free in how it starts.

These waits are needed in several tests, so they belong on `Handler`, next to Create and Delete. The title wait is written out by hand in both existing tests, with the title repeated as a literal in each. Building the text from `title` and `total` keeps the two in step. The same place suits a checked Update: the header promises 0 on success, yet the present calls discard the result.

For the queue, I want one holder and two waiters. In the first scenario one waiter is deleted while the holder still has the console. Its Delete must return, it must show nothing, and the other waiter must still get its turn afterwards. A hand-over that wakes only a departed waiter would strand the remaining one, and a test with a single waiter can't reveal that.

I run that scenario twice, once with the earlier-created waiter giving up and once with the later one, because a queue could mishandle either end. Before the holder ends, I set its count to 200 and wait for "(300/200)". That proves the holder is still drawing after the other waiter has left, and the remaining waiter's title must not be in the output yet. Exactly two whole runs must result: the holder's and the remaining waiter's.

In the second scenario both waiters stay. After the holder ends, either of them may come next, since no order is promised and creation order says nothing certain about which worker asks first. The test therefore waits for either title and works out from the output which handler is next. It checks that the other is still silent, and then ends the next one and expects the last to follow. Three whole runs in that observed order are the result.

Timing needs some care. The pause of 60 ms only gives the waiting workers a chance to run before the interesting step, as the pause in the two-handler test does. If a worker is slower than that on a loaded machine, the expected output is still the same, so the pause can't cause a false failure. Every wait that decides a result uses `kDeadlineMs`. The negative checks are made while another handler still holds the console, so they don't race with a legitimate hand-over.

The eight-handler test keeps its scenario and its sleeps. It only takes over the shared title wait and the checked Update, whose `EXPECT_EQ` runs on the worker threads of the test just as the one in `Delete` probably already does. The run checks it makes through `ExpectWhole` gain the count comparison as well. That is useful there, because eight threads updating different handlers at once is where a mixed-up count would most likely surface.

@@ -34,6 +34,18 @@
     void Create() {
         ASSERT_EQ(KOVSysProgressHandlerCreateSHW(&handle, W(std::u16string(title.begin(), title.end())).c_str(), total),
                   0);
+    }
+    void Update(std::int32_t value) { EXPECT_EQ(KOVSysProgressHandlerUpdate(handle, value), 0) << title; }
+    // Waits for the title line: from then on the handler has had the console.
+    void AwaitTitle(const kovtest::StdoutCapture& capture) const {
+        kovtest::MustHappen(("the title of " + title).c_str(), [&] { return Shows(capture, title + "\n"); },
+                            kDeadlineMs);
+    }
+    // Waits for a frame with this count.
+    void AwaitCount(const kovtest::StdoutCapture& capture, std::int32_t count) const {
+        const std::string numbers = "(" + std::to_string(total) + "/" + std::to_string(count) + ")";
+        kovtest::MustHappen((title + " showing " + numbers).c_str(), [&] { return Shows(capture, numbers); },
+                            kDeadlineMs);
     }
     void Delete() {
         std::int32_t result = -1;
@@ -66,8 +78,13 @@
     EXPECT_EQ(run.title, handler.title);
     ASSERT_FALSE(run.frames.empty());
     const std::string total = std::to_string(handler.total);
+    std::uint32_t previous = 0;  // the tests only ever raise a count
     for (const std::string& frame : run.frames) {
         EXPECT_EQ(frame.compare(frame.find("] (") + 3, total.size() + 1, total + "/"), 0) << frame;
+        std::uint32_t shownTotal = 0, shown = 0;
+        ASSERT_TRUE(kovtest::FrameNumbers(frame, shownTotal, shown)) << frame;
+        EXPECT_GE(shown, previous) << frame;
+        previous = shown;
     }
     EXPECT_EQ(run.frames.back(), "\r100 % [" + std::string(51, '=') + "] (" + total + "/" + total + ")");
 }
@@ -84,18 +101,19 @@
         kovtest::StdoutCapture capture;
         Handler first{"first", 300}, second{"second", 700};
         first.Create();
-        kovtest::MustHappen("the first title", [&] { return Shows(capture, "first\n"); }, kDeadlineMs);
+        first.AwaitTitle(capture);
         second.Create();
-        KOVSysProgressHandlerUpdate(first.handle, 100);
-        KOVSysProgressHandlerUpdate(second.handle, 200);
+        first.Update(100);
+        second.Update(200);
         kovtest::SleepMs(60);  // passes of both
         if (c.secondEndsFirst) {
             second.Delete();
             first.Delete();
         } else {
             first.Delete();
-            kovtest::MustHappen("the second title", [&] { return Shows(capture, "second\n"); }, kDeadlineMs);
-            KOVSysProgressHandlerUpdate(second.handle, 600);
+            second.AwaitTitle(capture);
+            second.AwaitCount(capture, 200);  // set while it waited
+            second.Update(600);
             kovtest::SleepMs(40);
             second.Delete();
         }
@@ -106,6 +124,68 @@
     }
 }
 
+// Of two that wait, one ends before its turn: it shows nothing, and the other
+// still takes the console after the holder, whichever of them was made first.
+TEST(ConsoleOwner, AWaiterThatEndsLeavesTheOtherItsTurn) {
+    for (const bool earlierEnds : {true, false}) {
+        SCOPED_TRACE(earlierEnds ? "the earlier waiter ends" : "the later waiter ends");
+        kovtest::StdoutCapture capture;
+        Handler holder{"holder", 300}, earlier{"earlier", 500}, later{"later", 700};
+        holder.Create();
+        holder.AwaitTitle(capture);
+        earlier.Create();
+        later.Create();
+        earlier.Update(150);
+        later.Update(150);
+        kovtest::SleepMs(60);  // passes of all three
+        Handler& leaving = earlierEnds ? earlier : later;
+        Handler& staying = earlierEnds ? later : earlier;
+        leaving.Delete();
+        holder.Update(200);
+        holder.AwaitCount(capture, 200);
+        EXPECT_FALSE(Shows(capture, staying.title));
+        holder.Delete();
+        staying.AwaitTitle(capture);
+        staying.AwaitCount(capture, 150);
+        staying.Delete();
+        const std::vector<ConsoleRun> runs = Runs(capture.Finish());
+        ASSERT_EQ(runs.size(), 2u);
+        ExpectWhole(runs[0], holder);
+        ExpectWhole(runs[1], staying);
+    }
+}
+
+// Two that wait both get their turn, one after the other. No order between
+// them is promised, so the output tells which came next.
+TEST(ConsoleOwner, TwoWaitersFollowOneAnother) {
+    kovtest::StdoutCapture capture;
+    Handler holder{"holder", 300}, left{"left", 500}, right{"right", 700};
+    holder.Create();
+    holder.AwaitTitle(capture);
+    left.Create();
+    right.Create();
+    left.Update(150);
+    right.Update(150);
+    kovtest::SleepMs(60);  // passes of all three
+    holder.Delete();
+    kovtest::MustHappen("the title of a waiter",
+                        [&] { return Shows(capture, "left\n") || Shows(capture, "right\n"); }, kDeadlineMs);
+    const bool leftIsNext = Shows(capture, "left\n");
+    Handler& next = leftIsNext ? left : right;
+    Handler& last = leftIsNext ? right : left;
+    next.AwaitCount(capture, 150);
+    EXPECT_FALSE(Shows(capture, last.title));
+    next.Delete();
+    last.AwaitTitle(capture);
+    last.AwaitCount(capture, 150);
+    last.Delete();
+    const std::vector<ConsoleRun> runs = Runs(capture.Finish());
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectWhole(runs[0], holder);
+    ExpectWhole(runs[1], next);
+    ExpectWhole(runs[2], last);
+}
+
 // Eight at once from eight threads: the first run is whole, every later one
 // too, and no handler shows twice.
 TEST(ConsoleOwner, EightAtOnceNeverMixOrHang) {
@@ -113,12 +193,12 @@
     std::vector<Handler> handlers;
     for (int i = 0; i < 8; ++i) handlers.push_back(Handler{"handler " + std::to_string(i), 1000 + i});
     handlers[0].Create();
-    kovtest::MustHappen("the first title", [&] { return Shows(capture, "handler 0\n"); }, kDeadlineMs);
+    handlers[0].AwaitTitle(capture);
     kovtest::RunOnThreads(8, [&](int i) {
         Handler& mine = handlers[static_cast<std::size_t>(i)];
         if (i != 0) mine.Create();
         for (std::int32_t v = 1; v <= 20; ++v) {
-            KOVSysProgressHandlerUpdate(mine.handle, v * 40);
+            mine.Update(v * 40);
             kovtest::SleepMs(static_cast<unsigned>(3 + i));
         }
         mine.Delete();
